The test for a database without the version table ignores the row counts it gets back, and the count is the same in every round. A transaction that is first given an outdated count could still pass. The test should catch that, because outdated settings are what these checks guard against.

The test runs three transactions on `c`, calls `kept()` twice in each, and discards both results. The only check, `EXPECT_EQ(reads, i)`, comes after both calls and the commit. It therefore shows that one load happened per round, but not which call caused it. No round writes a row to `watched` either, so the count is the same every time, and comparing the results alone would not expose an outdated value.

Take the round with `i` equal to 2, and suppose the first `kept()` wrongly hands out the count from the transaction before while the second one loads. `reads` goes from 1 to 2, the check compares 2 with 2, and the test passes although the transaction began with an outdated value. With a row added before each round, the table holds two rows at that point. The first call would then return 1 where 2 is expected, and `reads` would still be 1 right after it, so both new checks fail. When the program behaves correctly, the three rounds give 1, 2 and 3 from both calls.

The row has to come from another connection, because a write through `c` could itself make `c` read again and hide the fault. `db.connection()` serves for this, since `c` is opened separately on the same database. The insert runs before `Transaction t(c)` is constructed, so it is already committed when the transaction starts and does not depend on what an open transaction can see of other connections' work. I considered only comparing the results with a fresh `select count(*)`, but without a changing table that would still accept an outdated count.

I check `reads` straight after the first call and again after the commit. The first check requires that the opening call loads the table, and the second that the later call in the same transaction does not load it again. The round that creates `unrelated` stays as it is, so a change of the schema inside the transaction is still covered. The comment above the test should also mention the rows written by another connection, since the test now relies on them.

@@ -283,7 +283,8 @@
 }
 
 // A database without the version table: every transaction reads the table
-// again, and only the statements of one transaction keep it.
+// again, and so sees what another connection wrote since the one before;
+// only the statements of one transaction keep it.
 TEST(TableVersionsAbsentTest, EveryTransactionReadsAgain)
 {
     TestDatabase db(Backend::PostgreSQL);
@@ -300,13 +301,17 @@
         });
     };
     for (int i = 1; i <= 3; ++i) {
+        // Written by another connection, so that the count of the
+        // transaction before is wrong now: the table holds i rows.
+        sqlExecute(db.connection(), "insert into watched (v) values ('a')");
         Transaction t(c);
         if (i == 2)
             sqlExecute(c, "create table unrelated (id serial primary key)");
-        kept();
-        kept();
+        EXPECT_EQ(kept(), i) << "the count of an earlier transaction";
+        EXPECT_EQ(reads, i) << "the first call of a transaction reads the table";
+        EXPECT_EQ(kept(), i);
         t.commit();
-        EXPECT_EQ(reads, i);
+        EXPECT_EQ(reads, i) << "the second call does not read it again";
     }
 }
 
